Bringing the step and transition structures in line with the chart gets slow on large charts. The whole array is searched again by name for each step or transition, and the member names of a structure are read from the interface editor several times over. Taking out obsolete declarations has the same trait: each name starts new searches through the sections, plus up to ten more for a generated declaration. Both passes should scale roughly with the number of items. Which structures, members and declarations are added or deleted must stay as it is, including case-insensitive matching and first match first.

Two passes concern me here: the whole-chart pass in Sync and the removal by name in ApplyPendingRemovals. Both are built on FirstNamed, which answers one question about one parent. That suits a single callback, but both passes put the question in a loop over a parent that hardly changes in the meantime.

In Sync, each name from ChartNames leads to one FirstNamed on the array. FirstNamed probably walks the children or has the editor walk them, so a chart with n steps costs on the order of n times n name comparisons. When the pass runs after an interface change, most structures are probably there already, so nearly all of this work only confirms what exists. The document calls UpdateChanged from the operand choice and from the frame, so a user may well be waiting for it.

The second cost in Sync lies inside each structure. The test for a missing member calls NameOf on the present children for each listed member, and the deletion loop calls NameOf on all of them once more. With X, T and U both listed and present in that order, the first test reads one name, the second two and the third three, and the deletion loop adds three. That is nine reads of three names that do not change in between.

For 200 steps with complete structures, the present lines therefore make 200 searches of the array and 1800 member name reads. With the new lines there are 200 name reads to learn the array and 600 member name reads, and the searches become hash look-ups. Nothing is appended or deleted in either case.

ApplyPendingRemovals multiplies differently. Each name goes through the sections until one loses a declaration, so a name held by the last section or by none searches all of them. If the declaration found is generated, up to ten numbered names follow in the same section. A long list of obsolete names repeats all this from the start each time.

My answer is a small helper in the anonymous namespace, CNameIndex, which reads the children of one parent once and keeps them by name. It reads them at the first look-up, so a section that no name gets to costs nothing, and an empty list of names reads no section for the search. The helper lives only as long as one pass. I do not want to keep it in the object, because the interface editor can change items between passes and a lasting index would need invalidating.

The delicate point is equality of names. FirstNamed compares without case, and I do not want to guess how it treats letters outside ASCII. The index therefore answers only for names that are not empty and are pure ASCII, where folding A to Z is all that case-insensitive comparison can mean. Any other name still goes to FirstNamed. A chart full of names with umlauts gains nothing in the array search, but it cannot get a different answer either. I also rely on FirstNamed looking among the same direct children that ChildrenOf gives. That is very probably so, since its result is handed to DeleteChild with the same parent, but it deserves a glance.

A simpler alternative is a plain list of names compared with SameName. It saves the calls into the editor but stays quadratic in comparisons, and it leaves open whether SameName and FirstNamed fold alike. Sorting the children is no better, because the order among equal names matters and would have to be carried along.

That order is why each key holds a list of items and not a single one. If a section holds Speed twice and the list of names is Speed and speed, the present code deletes the first declaration, then finds the second and deletes that too. The index must do the same, so a successful deletion drops the front item of its key and the next one moves up. If DeleteChild fails, the item stays in the index, just as FirstNamed would find it again.

Appending in Sync needs similar care. Today a name that occurs twice in the chart gets one structure, because the second look-up finds the one just appended. AppendStructure gives back only a bool, and its declaration is not mine to change here. So after an append I leave an empty item under the name, and a later look-up of that name asks the editor. This costs one search only for such a repeated name, and it also behaves as before when the append failed, since the editor then answers that nothing is there.

Take the removal of "Data.Motor_3" where Motor_3 and Motor_1 in the static section are generated and Motor_2 is not, and no earlier section holds any of them. The present lines search the input, output and in-out sections, then the static section for Motor_3, Motor_1 and Motor_2, and delete Motor_2: six searches. The new lines read those four sections once and delete the same Motor_2. A following name held by one of these sections is then resolved without reading any of them again.

The final loop over generated declarations keeps reading the sections afresh, since it needs each child exactly once anyway. I clear the indexes before it, so that they do not hold references to children which that loop deletes. The comment on sections that are not found has to change as well, because such a section now simply gets no index, and only the last loop still meets the null. The search order of the sections carries over, because the indexes are made in the order of the section list.

One assumption remains in ApplyPendingRemovals. While names are being worked off, nothing else should insert or rename declarations in these sections. The lock is held, and deleting a declaration probably does not make anyone add another, but the compiler's reaction to a deletion should be checked with this in mind. In Sync the edits run inside Update, and within this loop the only change to the array's own children is the append that I record.

Tests should pin the results rather than the speed. For Sync, I want a structure found under a different case, a structure appended once for a name that occurs twice, and a step structure that loses U or gains it. For the removals, I want two equal names in one section deleted in order, the numbered search from Motor_3 to Motor_2, the same name in two sections where the earlier one loses it, and a name with an umlaut that is still removed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "app/doc/ifx_items.h"
 #include "front/compiler_settings.h"
@@ -46,6 +47,67 @@
   if (value.vt == VT_EMPTY) return true;
   return value.vt == VT_BSTR && (!value.bstrVal || SysStringLen(value.bstrVal) == 0);
 }
+
+// The children of one item by name, for a pass that looks up many names. The children are read at
+// the first look-up; later changes must come through NoteAppended and DeleteFound. The parent must
+// outlive the index.
+class CNameIndex {
+ public:
+  explicit CNameIndex(IIfxItem* parent) : m_parent(parent) {}
+
+  // The same child as FirstNamed gives.
+  ComPtr<IIfxItem> Find(const std::string& name) {
+    if (!IsIndexed(name)) return FirstNamed(m_parent, name);
+    if (!m_read) Read();
+    const auto entry = m_items.find(Key(name));
+    if (entry == m_items.end()) return {};
+    const ComPtr<IIfxItem>& first = entry->second.front();
+    if (!first) return FirstNamed(m_parent, name);
+    return first;
+  }
+
+  // For a name that Find did not find and that was appended since. The new child is not known here,
+  // so a null item is kept, which sends the next look-up of the name to the editor.
+  void NoteAppended(const std::string& name) {
+    if (IsIndexed(name)) m_items[Key(name)].assign(1, ComPtr<IIfxItem>());
+  }
+
+  // Deletes the child that Find gave for the name; the next child of that name becomes the first.
+  bool DeleteFound(const std::string& name, IIfxItem* child) {
+    if (!DeleteChild(m_parent, child)) return false;
+    const auto entry = m_items.find(Key(name));
+    if (entry == m_items.end()) return true;
+    entry->second.erase(entry->second.begin());
+    if (entry->second.empty()) m_items.erase(entry);
+    return true;
+  }
+
+ private:
+  // Only ASCII names are indexed: for them a comparison without case is the folding of A to Z. All
+  // other names are left to the editor's own comparison.
+  static bool IsIndexed(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  }
+  static std::string Key(std::string name) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+  }
+  void Read() {
+    m_read = true;
+    for (const ComPtr<IIfxItem>& child : ChildrenOf(m_parent)) {
+      const std::string name = NameOf(child.Get());
+      if (IsIndexed(name)) m_items[Key(name)].push_back(child);
+    }
+  }
+
+  IIfxItem* m_parent;
+  bool m_read = false;
+  // Children of the same name in the order of the parent; no list is empty.
+  std::unordered_map<std::string, std::vector<ComPtr<IIfxItem>>> m_items;
+};
 
 }  // namespace
 
@@ -179,10 +241,13 @@
   ComPtr<IIfxItem> array = ArrayItem(kind);
   if (!array) return TRUE;
   Update({array.Get()}, [&] {
+    // Made inside the change, so its references are gone before the array is locked again.
+    CNameIndex structures(array.Get());
     for (const std::string& name : ChartNames(kind)) {
-      ComPtr<IIfxItem> structure = FirstNamed(array.Get(), name);
+      ComPtr<IIfxItem> structure = structures.Find(name);
       if (!structure) {
         AppendStructure(array.Get(), kind, name);
+        structures.NoteAppended(name);
         continue;
       }
       const std::vector<Member>& members = Members(kind, name);
@@ -190,18 +255,20 @@
       // deleting does not shift the walk. With X, T and U present and the list X, T, U is deleted;
       // with X and T present and the list X, T, U, U is appended.
       const std::vector<ComPtr<IIfxItem>> present = ChildrenOf(structure.Get());
+      // The name of present[i] is presentNames[i]; each is read from the editor once.
+      std::vector<std::string> presentNames;
+      presentNames.reserve(present.size());
+      for (const ComPtr<IIfxItem>& p : present) presentNames.push_back(NameOf(p.Get()));
       for (const Member& member : members) {
-        const bool has = std::any_of(present.begin(), present.end(), [&](const ComPtr<IIfxItem>& p) {
-          return SameName(NameOf(p.Get()), member.first);
-        });
+        const bool has = std::any_of(presentNames.begin(), presentNames.end(),
+                                     [&](const std::string& p) { return SameName(p, member.first); });
         const char* type = TypeTextOfCode(member.second);
         if (!has && type) AppendChild(structure.Get(), member.first, Variant(type));
       }
-      for (const ComPtr<IIfxItem>& p : present) {
-        const std::string memberName = NameOf(p.Get());
+      for (std::size_t i = 0; i < present.size(); ++i) {
         const bool listed = std::any_of(members.begin(), members.end(),
-                                        [&](const Member& m) { return SameName(m.first, memberName); });
-        if (!listed) DeleteChild(structure.Get(), p.Get());
+                                        [&](const Member& m) { return SameName(m.first, presentNames[i]); });
+        if (!listed) DeleteChild(structure.Get(), present[i].Get());
       }
     }
   });
@@ -266,21 +333,29 @@
   ComPtr<IIfxItem> root;
   m_editor->get_RootItem(&root);
   std::vector<ComPtr<IIfxItem>> sections;
-  // A section that is not found stays in the list as null; both loops below cope with that.
+  // A section that is not found stays in the list as null; it gets no index, and the last loop
+  // copes with it.
   for (LONG key : kDeclarationSections) sections.push_back(FirstOfKind(root.Get(), key));
+  // In the order of the sections. A section that no name gets to is not read for its index.
+  std::vector<CNameIndex> indexes;
+  for (const ComPtr<IIfxItem>& section : sections) {
+    if (section) indexes.emplace_back(section.Get());
+  }
 
   // The declaration itself, or for a generated one the first of name_1 ..
   // name_10 that is not generated.
-  const auto removeFrom = [](IIfxItem* section, const std::string& name) {
-    ComPtr<IIfxItem> found = FirstNamed(section, name);
+  const auto removeFrom = [](CNameIndex& index, const std::string& name) {
+    ComPtr<IIfxItem> found = index.Find(name);
     if (!found) return false;
-    if (KindOf(found.Get()) != kGeneratedKind) return DeleteChild(section, found.Get());
+    if (KindOf(found.Get()) != kGeneratedKind) return index.DeleteFound(name, found.Get());
     // "Motor_3" gives the stem "Motor" and tries "Motor_1" to "Motor_10". Without an underscore
     // rfind gives npos, and the minimum keeps the whole name as stem.
     const std::string stem = name.substr(0, std::min(name.rfind('_'), name.size()));
     for (int n = 1; n <= 10; ++n) {
-      ComPtr<IIfxItem> numbered = FirstNamed(section, stem + "_" + std::to_string(n));
-      if (numbered && KindOf(numbered.Get()) != kGeneratedKind) return DeleteChild(section, numbered.Get());
+      const std::string numberedName = stem + "_" + std::to_string(n);
+      ComPtr<IIfxItem> numbered = index.Find(numberedName);
+      if (numbered && KindOf(numbered.Get()) != kGeneratedKind)
+        return index.DeleteFound(numberedName, numbered.Get());
     }
     return false;
   };
@@ -292,10 +367,12 @@
     name.erase(0,
                name.find_first_not_of(' ') == std::string::npos ? name.size() : name.find_first_not_of(' '));
     if (const std::size_t point = name.find('.'); point != std::string::npos) name.erase(0, point + 1);
-    for (const ComPtr<IIfxItem>& section : sections) {
-      if (section && removeFrom(section.Get(), name)) break;
-    }
-  }
+    for (CNameIndex& index : indexes) {
+      if (removeFrom(index, name)) break;
+    }
+  }
+  // The loop below deletes past the indexes, so they and their references go first.
+  indexes.clear();
   // Runs even when no names were handed over. The removal by name spares generated declarations;
   // here they go if their attribute text is empty.
   for (const ComPtr<IIfxItem>& section : sections) {
